The drawing tests for script windows spell out the same steps again and again: set collect mode, add a request, draw, flush and take the quads, or draw a frame and take its quads. Destination corners are also compared one coordinate at a time, so the pass-through and identity cases each leave one coordinate of a corner they name unchecked. Please state these steps once and compare whole corners in the drawer test and the window placement test, so that each case shows what is special about it. Existing checks must stay at least as strict.

The drawer test and the window tests have a common shape: put something on the screen, flush it, take the recorded quads and look at them. Today each case writes that shape out in full. In the drawer test the identity and centre cases both call `SetMode`, `AddRequest`, `Draw`, `Flush` and `TakeQuads` in that order, and only the `TARGET` differs. A reader has to compare the two sequences line by line to find out that the request is the only difference.

The plain draw itself is also repeated. The pass-through case, the identity case, the centre case, the hide flag, hide mode and the flash case all call `drawer.Draw(&src, &dst, 5, 0xFFFFFFFFu)` with exactly the same arguments. If the test ever needs another depth or colour for its standard draw, six calls have to change together, and one that is missed would quietly test something slightly different.

The corner checks have a related weakness. The pass-through case looks at `x[0]` only, and the identity case looks at `x[0]`, `y[0]` and `x[3]` but not at `y[3]`. The comment there says that an identity request keeps the positions, yet a drawer that moved the bottom edge would satisfy all three of those comparisons. The gap is easy to overlook because every coordinate sits on its own line.

I keep the drawer steps inside the drawer test as three lambdas. `drawPlain` issues the standard draw, `flushQuads` flushes the drawer and returns `TakeQuads()`, and `drawCollected` sets collect mode, adds one request and then calls `drawPlain`. They capture the local `drawer`, `src` and `dst`, so nothing has to be passed around, and the rectangles stay next to the expectations that depend on them.

Moving these three into the fixture is the obvious alternative. I decide against it because they would need the drawer and both rectangles as parameters or as fixture members, while only this one test works on a `CADraw` of its own making. The fixture gets only what several tests can use: `Corner`, which turns corner `i` of a quad into a `Qor::POINT`, and `FrameQuads`, which calls `DrawFrame()` and returns `TakeQuads()`.

I keep `drawCollected` and `flushQuads` apart on purpose. A single helper that also flushed would suit the identity and centre cases, but the hide-flag case queues a `DrawQuad` and a `DrawEx` between the plain draw and the flush. With two helpers that case reads as it should: the collected draw, the two extra draws, then a flush that must give exactly one quad. The order of the calls on the drawer stays the same in every case.

The order inside `drawCollected` matters too. It sets the mode first, adds the request second and draws third, as the present lines do. `CADraw::Flush` forgets the requests and returns to pass-through, so each use has to set the mode again, and the helper does that every time. The checks on `GetMode()` and on the colour `0xFBFBFBFBu` after the identity draw are untouched, so they still cover that reset and the colour cost.

The flash case cannot use `drawCollected`, because it sets collect mode itself and has no further request to hand over at that point. It needs only the standard draw, so it calls `drawPlain()` and then goes on to compare `GetFlashColor()` with `0x7F7F7Fu`. Hide mode is similar: it calls `drawPlain()` and `DrawQuad`, and expects `flushQuads()` to be empty.

Take the identity case as an example. The destination is `{100, 50, 140, 70}`, and corner 0 of a transformed quad is its right top. The present lines compare 140, 50 and 100 separately. The new lines compare corner 0 with `(140, 50)` and corner 3 with `(100, 70)`. If the bottom edge came out at 71, the present comparisons would all pass, while the new comparison of corner 3 would fail. That added coordinate follows directly from the destination rectangle, because an identity request keeps the positions.

The pass-through case gains the same kind of precision. The base batch orders its corners from the top left, so corner 0 has to be `(100, 50)`, where today only the 100 is compared. I keep the remark about the corner order next to this check, because the same index means the left top here and the right top a few lines further down. That difference is the easiest thing to get wrong when somebody adds a case.

For the centre case no new fact is pinned, only a clearer form. The draw is 40 by 20 pixels, a scale of 2000 doubles it, and the centre goes to `(320, 240)`. The half sizes are therefore 40 and 20, which puts corner 0 at `(360, 220)` and corner 3 at `(280, 260)`. I leave the expectations as sums such as `320 + 40`, because they show how the values arise. The four comparisons become two, with all four coordinates still covered.

The window tests get the smaller helper. A window that is not visible yet must give an empty `FrameQuads()`, and once it is visible the single quad must have corner 0 at `(12, 17)` and corner 3 at `(76, 65)`, which are the same four numbers as today. The corner order there is the base batch's, so I deliberately do not let `Corner` name corners such as left top: it takes the index and leaves the meaning to the test.

The tile test uses `FrameQuads()` for the two-tile frame, for the billion-pixel window and for the window moved far off to the negative side. The comparisons with `CTaskVelWindow::kMaxTiles` stay as they are, and so does the check that the huge window draws at least something. `TakeQuads` clears the recorded draw calls, so each frame is still counted on its own. A test that needs the draw call's blend state has to go on calling `DrawFrame()` directly, because `FrameQuads()` leaves no draw call behind to inspect.

I prefer a helper that returns a point over one that runs the expectations itself. An `EXPECT_EQ` inside a shared function would report the helper's line on failure and would need a scoped trace to show which case broke. With `Corner` the expectation stays in the test body, so a failure points at the right case. Nothing outside these tests changes, and what has to be confirmed is that they still pass, including the two coordinates that are newly compared.

@@ -25,6 +25,13 @@
     SpriteQuad q;
     Qor::MakeSpriteQuad(q, RECT {0, 0, 16, 16}, dst, 5, color);
     return q;
+  }
+  // Corner i of a quad's destination; which corner that is depends on who made the quad.
+  static Qor::POINT Corner(const SpriteQuad& q, int i) { return Qor::POINT {q.x[i], q.y[i]}; }
+  // Draws one frame and takes the quads recorded by then.
+  std::vector<RecordedQuad> FrameQuads() {
+    DrawFrame();
+    return TakeQuads();
   }
 };
 
@@ -69,26 +76,35 @@
   CADraw drawer(8, Texture(16, 16));
   const RECT src {0, 0, 16, 16};
   const RECT dst {100, 50, 140, 70};
+  // The plain draw that every case below makes.
+  const auto drawPlain = [&] { drawer.Draw(&src, &dst, 5, 0xFFFFFFFFu); };
+  // The plain draw in collect mode with one request, not flushed yet.
+  const auto drawCollected = [&](const TARGET& request) {
+    drawer.SetMode(CADraw::MODE_COLLECT);
+    drawer.AddRequest(request);
+    drawPlain();
+  };
+  const auto flushQuads = [&] {
+    drawer.Flush();
+    return TakeQuads();
+  };
 
   // Pass-through mode draws as the base batch does and remembers the rectangle.
-  drawer.Draw(&src, &dst, 5, 0xFFFFFFFFu);
-  drawer.Flush();
-  auto quads = TakeQuads();
+  drawPlain();
+  auto quads = flushQuads();
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].quad.x[0], 100);  // the base batch's corner order
+  // The base batch's corner order: corner 0 = (left, top).
+  EXPECT_EQ(Corner(quads[0].quad, 0), (Qor::POINT {100, 50}));
   EXPECT_EQ(drawer.GetLastRect(), dst);
 
   // An identity request keeps the positions and costs 4 in each colour channel.
   TARGET identity;
-  drawer.SetMode(CADraw::MODE_COLLECT);
-  drawer.AddRequest(identity);
-  drawer.Draw(&src, &dst, 5, 0xFFFFFFFFu);
-  drawer.Flush();
-  quads = TakeQuads();
+  drawCollected(identity);
+  quads = flushQuads();
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].quad.x[0], 140);  // corner 0 = (right, top)
-  EXPECT_EQ(quads[0].quad.y[0], 50);
-  EXPECT_EQ(quads[0].quad.x[3], 100);
+  // The animation corner order: corner 0 = (right, top), corner 3 = (left, bottom).
+  EXPECT_EQ(Corner(quads[0].quad, 0), (Qor::POINT {140, 50}));
+  EXPECT_EQ(Corner(quads[0].quad, 3), (Qor::POINT {100, 70}));
   EXPECT_EQ(quads[0].quad.color[0], 0xFBFBFBFBu);
   EXPECT_EQ(drawer.GetMode(), CADraw::MODE_PASS);
   EXPECT_TRUE(drawer.GetRequests().empty());
@@ -100,34 +116,25 @@
   centre.y = 240;
   centre.scaleX = 2000;
   centre.scaleY = 2000;
-  drawer.SetMode(CADraw::MODE_COLLECT);
-  drawer.AddRequest(centre);
-  drawer.Draw(&src, &dst, 5, 0xFFFFFFFFu);
-  drawer.Flush();
-  quads = TakeQuads();
+  drawCollected(centre);
+  quads = flushQuads();
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].quad.x[3], 320 - 40);
-  EXPECT_EQ(quads[0].quad.x[0], 320 + 40);
-  EXPECT_EQ(quads[0].quad.y[0], 240 - 20);
-  EXPECT_EQ(quads[0].quad.y[3], 240 + 20);
+  EXPECT_EQ(Corner(quads[0].quad, 0), (Qor::POINT {320 + 40, 240 - 20}));
+  EXPECT_EQ(Corner(quads[0].quad, 3), (Qor::POINT {320 - 40, 240 + 20}));
 
   // The hide flag drops plain draws but not quads; hide mode drops everything; the ex and wave
   // draws only pass through.
   TARGET hide;
   hide.hidePlainDraws = 1;
-  drawer.SetMode(CADraw::MODE_COLLECT);
-  drawer.AddRequest(hide);
-  drawer.Draw(&src, &dst, 5, 0xFFFFFFFFu);
+  drawCollected(hide);
   SpriteQuad q = Quad(dst, 0xFFFFFFFFu);
   drawer.DrawQuad(&q);
   drawer.DrawEx(&src, &dst, 0, 0, 0, 5, 0x1999, 0xFFFFFFFFu);
-  drawer.Flush();
-  EXPECT_EQ(TakeQuads().size(), 1u);
+  EXPECT_EQ(flushQuads().size(), 1u);
   drawer.SetMode(CADraw::MODE_HIDE);
-  drawer.Draw(&src, &dst, 5, 0xFFFFFFFFu);
+  drawPlain();
   drawer.DrawQuad(&q);
-  drawer.Flush();
-  EXPECT_TRUE(TakeQuads().empty());
+  EXPECT_TRUE(flushQuads().empty());
 
   // Blend override: a request with another colour operation and blend type sets them.
   TARGET add;
@@ -159,7 +166,7 @@
   EXPECT_EQ(type, 0);
   EXPECT_TRUE(drawer.IsFlashMode());
   drawer.SetMode(CADraw::MODE_COLLECT);
-  drawer.Draw(&src, &dst, 5, 0xFFFFFFFFu);
+  drawPlain();
   EXPECT_EQ(drawer.GetFlashColor(), 0x7F7F7Fu);
   EXPECT_EQ(drawer.flashStrength, 127);
   drawer.Flush();
@@ -174,17 +181,13 @@
   w.SetZ(1234, 0);
   w.SetAlphaNow(128);
   w.SetDrawOffset(2, -3);
-  DrawFrame();
-  EXPECT_TRUE(TakeQuads().empty());  // not visible yet
+  EXPECT_TRUE(FrameQuads().empty());  // not visible yet
   w.SetVisible(true);
-  DrawFrame();
-  auto quads = TakeQuads();
+  auto quads = FrameQuads();
   ASSERT_EQ(quads.size(), 1u);
   const SpriteQuad& q = quads[0].quad;
-  EXPECT_EQ(q.x[0], 12);
-  EXPECT_EQ(q.y[0], 17);
-  EXPECT_EQ(q.x[3], 76);
-  EXPECT_EQ(q.y[3], 65);
+  EXPECT_EQ(Corner(q, 0), (Qor::POINT {12, 17}));
+  EXPECT_EQ(Corner(q, 3), (Qor::POINT {76, 65}));
   EXPECT_EQ(q.u[3], 64);
   EXPECT_EQ(q.z[0], 1234u);
   EXPECT_EQ(q.color[0], 0x80FFFFFFu);
@@ -200,8 +203,7 @@
   TakeQuads();
   // An empty image name drops the image.
   w.LoadImage("");
-  DrawFrame();
-  EXPECT_TRUE(TakeQuads().empty());
+  EXPECT_TRUE(FrameQuads().empty());
 }
 
 TEST_F(WindowDrawTest, ASourcePastTheTextureEdgeRepeatsItInTiles) {
@@ -211,8 +213,7 @@
   w.SetVisible(true);
   w.SetSize(96, 64);
   w.MoveSource(0, 0, 96, 64, 0);
-  DrawFrame();
-  auto quads = TakeQuads();
+  auto quads = FrameQuads();
   ASSERT_EQ(quads.size(), 2u);
   // Source 0..64 to 0..64, then source 0..32 to 64..96 (corners top-left, top-right, ...).
   EXPECT_EQ(quads[0].quad.u[0], 0);
@@ -227,13 +228,11 @@
   // stretched: the frame stays bounded (only tiles near the screen are drawn).
   w.SetSize(1000000000, 1000000000);
   w.MoveSource(0, 0, 1000000, 1000000, 0);
-  DrawFrame();
-  quads = TakeQuads();
+  quads = FrameQuads();
   EXPECT_GT(quads.size(), 0u);
   EXPECT_LE(quads.size(), static_cast<size_t>(CTaskVelWindow::kMaxTiles));
   w.Place(-500000000, -500000000);
-  DrawFrame();
-  EXPECT_LE(TakeQuads().size(), static_cast<size_t>(CTaskVelWindow::kMaxTiles));
+  EXPECT_LE(FrameQuads().size(), static_cast<size_t>(CTaskVelWindow::kMaxTiles));
 
   // A damaged save: source x 100 and a source of 0 x 0 on the 64-pixel texture.
   Qor::CSaveStream damaged;
